The tests for splitting, quoting and checking the command line rest on hand-picked examples. The exact checks on `entre_comillas` have no backslash run longer than one, and `comillas_cerradas` is never compared with what `partir_linea` really does with the same text. A mistake in a less obvious mix of blanks, quotes and backslashes could therefore pass unnoticed and hand a program the wrong arguments. Please cover longer backslash runs, more cases of doubled quotes, and short texts of those characters systematically, and verify that the functions agree with one another. Existing checks must stay.

The functions under test form one small language. `entre_comillas` and `unir_linea` write it, `partir_linea` reads it, and `comillas_cerradas` says whether a piece of it leaves a quote open. Each has a list of examples with expected values, and I have no quarrel with those examples. My concern is what lies between them: the rules depend on how many backslashes stand before a quote and on whether that quote falls inside quotes, so combinations matter more than single characters.

The three exact checks on `entre_comillas` show the gap well. One has no backslash, one has a single backslash at the end of `C:\bios\`, and one has a single backslash before a quote in `a\"b`. A quoting function that added just one backslash for the whole run, instead of doubling it, would satisfy all three, because one plus one equals two times one.

With two backslashes the difference appears. For the text `a\\`, the right quoted form is `"a\\\\"`, with four backslashes before the closing quote. The faulty function would write `"a\\\"`, with three. Three before a quote leave one backslash and make the quote literal, so the argument would never close and would swallow the next one. Under the present three checks that fault passes; a check that runs the count from zero upwards fails as soon as it reaches two.

So the first piece is a loop over the number of backslashes, from 0 to 9. For each count I place the run before a quote that would open, before a quote that would close, and before a blank. An even count halves and lets the quote act; an odd count halves, rounding down, and leaves a literal quote. Before a blank every backslash stays. The expected values are built from `n` and `n / 2`, so the test states the rule itself and not ten transcribed strings. The same loop pins the exact output of `entre_comillas` for a trailing run and for a run before a quote.

The second piece is the round trip. The current loop splits what `unir_linea` joined and compares it with the original, which is the right property, but it only does so for a fixed list of argument sets. I want the same property over all short texts made from the characters that the rules treat specially: space, tab, quote and backslash, plus one plain letter. With a length of up to five, that gives 1 + 5 + 25 + 125 + 625 + 3125 = 3906 texts, the empty one included. That is small enough for an ordinary unit test.

I prefer exhaustive enumeration to random strings here. `CarpetaTemporal` already draws from `std::random_device` for its folder names, so randomness would not be foreign to these tests, but a random failure is harder to repeat and gives no firm statement of what is covered. Length five is enough to hold an opening quote, a backslash, a doubled quote and something after them, which is where the rules interact. Longer backslash runs are left to the counting loop, which reaches them without multiplying the number of texts.

I also considered writing a second splitter inside the test and comparing results with it. I reject that, because a copy of the algorithm would probably share its author's misunderstandings and would itself need testing. Relations between the existing functions need no copy, and the tables with literal expected values keep anchoring the behaviour, so that two functions cannot simply be wrong together in every case.

In the round trip I put each text twice in the line, once before a plain `x` and once at the end. A quoting error often shows only when something follows, because an unclosed last argument still runs to the end and can look correct. I also require `comillas_cerradas` to accept every joined line, and I check `entre_comillas` alone between two plain words, since a caller may quote a single argument without going through `unir_linea`.

The third piece ties `comillas_cerradas` to its purpose. The comment above its test says that an unbalanced quote would join everything after it into one argument. That can be checked directly: put a word `z` after the text, split the line, and see whether the last argument is exactly `z`. If a quote is open, the last argument contains at least a blank and then `z`, so it cannot equal `z`. When the quotes are closed, I also require the arguments before `z` to be the same as without it.

Take the text `"a` as an example. The line `p "a z` splits into `p` and `a z`, so the last argument is not `z` and `comillas_cerradas` must return false. For `"a"`, the line `p "a" z` gives `p`, `a` and `z`, and it must return true. The present table states such answers as literals but never splits the same text, so nothing there would notice the two functions drifting apart.

The literal tables also deserve a few more rows, because a relation does not say what an argument actually contains. Four quotes in a row are the interesting case: the first opens, the next two give one literal quote, and the fourth closes. So `p """" x` yields a lone quote as its second argument, and `--log """"` counts as closed, next to the existing `--log """`, which does not. I add the same idea around `a b`, text glued to a closing quote, a tab inside quotes, and backslashes inside quotes that are away from any quote.

Failures need some care. In the loops over thousands of texts I use fatal assertions with the offending text in the message, so a broken rule reports its first and shortest counterexample instead of flooding the output; the enumeration runs in order of length for that reason. The backslash loop is short, so it keeps `EXPECT_EQ` and uses `SCOPED_TRACE` to name the count. None of the existing cases changes, and the program itself needs no change.

@@ -11,6 +11,20 @@
 
 using Args = std::vector<std::string>;
 namespace pl = kv::plataforma;
+
+// Every text of up to `largo` characters, shortest first, made of the ones
+// the argument rules single out (space, tab, quote, backslash) and a letter.
+std::vector<std::string> textos_cortos(std::size_t largo) {
+    const std::string alfabeto = "a \t\"\\";
+    std::vector<std::string> textos{""};
+    std::size_t desde = 0;
+    for (std::size_t n = 0; n < largo; ++n) {
+        const std::size_t hasta = textos.size();
+        for (; desde < hasta; ++desde)
+            for (const char c : alfabeto) textos.push_back(textos[desde] + c);
+    }
+    return textos;
+}
 
 // Every argument, the program too, by the runtime's argument rules.
 TEST(Linea, PartirComoElRuntimeDeWindows) {
@@ -40,10 +54,40 @@
         {R"(p a"b c"d)", {"p", "ab cd"}},
         {R"(p "a""b" c)", {"p", R"(a"b)", "c"}},
         {R"(p "" x)", {"p", "", "x"}},
+        {R"(p """" x)", {"p", R"(")", "x"}},        // open, literal quote, close
+        {R"(p """a b""" x)", {"p", R"("a b")", "x"}},
+        {R"(p "a b"c "d"e)", {"p", "a bc", "de"}},
+        {"p \"a\tb\" c", {"p", "a\tb", "c"}},       // a tab inside quotes is text
+        {R"(p "a\b c\\d" e)", {"p", R"(a\b c\\d)", "e"}},
         {R"(p "abc)", {"p", "abc"}},                // unterminated: runs to the end
         {R"(p a""b)", {"p", "ab"}},                 // "" outside quotes: open and close
     };
     for (const Caso& c : casos) EXPECT_EQ(pl::partir_linea(c.linea), c.args) << c.linea;
+}
+
+// N backslashes before a quote leave N/2, and an odd N makes the quote
+// literal; away from a quote all N stay. Quoting doubles them to match.
+TEST(Linea, BarrasAntesDeUnaComilla) {
+    for (std::size_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const std::string barras(n, '\\'), mitad(n / 2, '\\');
+        const std::string abre = "p a" + barras + "\"b c";
+        const std::string cierra = "p \"a" + barras + "\" b";
+        const bool literal = n % 2 == 1;
+        if (literal) {
+            EXPECT_EQ(pl::partir_linea(abre), (Args{"p", "a" + mitad + "\"b", "c"}));
+            EXPECT_EQ(pl::partir_linea(cierra), (Args{"p", "a" + mitad + "\" b"}));
+        } else {
+            EXPECT_EQ(pl::partir_linea(abre), (Args{"p", "a" + mitad + "b c"}));
+            EXPECT_EQ(pl::partir_linea(cierra), (Args{"p", "a" + mitad, "b"}));
+        }
+        EXPECT_EQ(pl::comillas_cerradas(abre), literal);
+        EXPECT_EQ(pl::comillas_cerradas(cierra), !literal);
+        EXPECT_EQ(pl::partir_linea("p a" + barras + " b"), (Args{"p", "a" + barras, "b"}));
+
+        EXPECT_EQ(pl::entre_comillas("a" + barras), "\"a" + barras + barras + "\"");
+        EXPECT_EQ(pl::entre_comillas("a" + barras + "\"b"), "\"a" + barras + barras + "\\\"b\"");
+    }
 }
 
 TEST(Linea, EntreComillasYUnirSeLeenDeVuelta) {
@@ -58,6 +102,18 @@
         {R"(C:\mis juegos\bin\vantor.exe)", R"(C:\mis juegos\bios\)"},
     };
     for (const Args& args : casos) EXPECT_EQ(pl::partir_linea(pl::unir_linea(args)), args);
+}
+
+// Whatever a short argument holds, it comes back the same, with another
+// argument after it or at the end of the line.
+TEST(Linea, TodoArgumentoCortoSeLeeDeVuelta) {
+    for (const std::string& texto : textos_cortos(5)) {
+        const Args args = {"/bin/vantor", texto, "x", texto};
+        const std::string linea = pl::unir_linea(args);
+        ASSERT_EQ(pl::partir_linea(linea), args) << linea;
+        ASSERT_TRUE(pl::comillas_cerradas(linea)) << linea;
+        ASSERT_EQ(pl::partir_linea("p " + pl::entre_comillas(texto) + " z"), (Args{"p", texto, "z"})) << texto;
+    }
 }
 
 // An unbalanced quote would join everything after it into one argument.
@@ -73,10 +129,27 @@
         {R"(--log a\"b)", true},      // an escaped quote opens nothing
         {R"(--log "a""b")", true},     // "" inside quotes is a literal quote
         {R"(--log """)", false},
+        {R"(--log """")", true},      // the fourth one closes
+        {R"(--log """" "b)", false},
         {R"(--log "a\")", false},     // \" inside quotes is a literal quote too
         {R"(--log "a\\")", true},
     };
     for (const auto& c : casos) EXPECT_EQ(pl::comillas_cerradas(c.linea), c.cerradas) << c.linea;
+}
+
+// The quotes of a text are closed exactly when a word put after it stays an
+// argument of its own, and then the ones before it do not change.
+TEST(Linea, ComillasCerradasSiLoQueSigueQuedaAparte) {
+    for (const std::string& texto : textos_cortos(5)) {
+        const Args args = pl::partir_linea("p " + texto + " z");
+        ASSERT_FALSE(args.empty()) << texto;
+        const bool aparte = args.back() == "z";
+        ASSERT_EQ(pl::comillas_cerradas(texto), aparte) << texto;
+        if (!aparte) continue;
+        Args esperados = pl::partir_linea("p " + texto);
+        esperados.push_back("z");
+        ASSERT_EQ(args, esperados) << texto;
+    }
 }
 
 // A process runs the runner when one of its leading words is the runner's
